In the two sdl display tests, a fatal check that fails once k5 has started ends the test at once and leaves k5 behind, neither stopped nor waited for. It can then go on running in a working folder that is being removed, beside whatever test comes next. When such a test ends early, k5 should be stopped and reaped before its X server and folder go. Passing runs should behave as they do now.

Both tests start k5 with start_k5_on and keep only a plain pid_t. After ASSERT_GT(k5, 0) come further fatal checks, beginning with the xdotool search for a visible window. A failing ASSERT_TRUE returns from the test body, and a pid_t has no destructor, so nothing on that path signals k5 or waits for it. The objects that do clean up are the XServer, which terminates Xvfb, and the TempDir, which removes the folder k5 works in. Losing its display probably ends a k5 that is already connected, but that is no guarantee, and even then the test program keeps an unreaped child.

The cleanup therefore belongs in a destructor, as it does for XServer and TempDir. StopK5AtEnd takes the pid, and each test declares one right after ASSERT_GT. Since x and work exist before it, it is destroyed first: k5 is gone before the X server stops and before the folder is removed. Killing k5 by hand ahead of each fatal check would repeat the same lines and would be forgotten at the next check someone adds. Turning the checks into EXPECT_TRUE would let a test carry on with no window to type into.

The destructor must not disturb a k5 that the test has already waited for, because its pid may by then belong to another process. So it first calls waitpid with WNOHANG and acts only on a result of 0, which means the child exists and is still running. If k5 has ended by itself but was not reaped, that same call reaps it and returns the pid. If it was reaped earlier, the call returns -1. No signal is sent in either case. The guard also has to come after ASSERT_GT, since a pid of -1 would make waitpid look at any child, Xvfb included; the class comment says that the pid must be that of a started k5.

Take a start that returns pid 4242, followed by a pointer move that xdotool fails to make. At present the ASSERT_TRUE returns, Xvfb gets its SIGTERM, the folder is deleted, and 4242 is left to itself. With the guard, waitpid(4242, nullptr, WNOHANG) returns 0, 4242 gets SIGKILL, and the second waitpid reaps it before Xvfb is told to stop. In a passing run the rest of the test probably reaps 4242 while reading its exit status; the guard's call then returns -1 and does nothing, so the status the test compares is not affected.

The existing checks stay as they are, and the guard adds no expectation of its own. A test for it would need a child that keeps running and a scope that is left early, and would then pin down that waitpid on that pid returns -1. I leave that out here, because the guard is a small local helper of these two tests.

@@ -29,6 +29,25 @@
     return xdotool(commands);
 }
 
+// Stops the k5 of a test when the test ends before it has waited for it, as a failed ASSERT does: declared
+// after the X server and the working folder, it ends k5 before they go. `pid` is that of a started k5.
+class StopK5AtEnd {
+public:
+    explicit StopK5AtEnd(pid_t pid) : pid_(pid) {}
+    ~StopK5AtEnd() {
+        // 0 only while k5 still runs: a pid waited for already may be another process's by now.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StopK5AtEnd(const StopK5AtEnd&) = delete;
+    StopK5AtEnd& operator=(const StopK5AtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 // A verb that loops for ever in the terminal window is stopped by Ctrl+Break pressed twice on the keyboard:
@@ -44,6 +63,7 @@
     ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
     const pid_t k5 = start_k5_on(x.Name(), work);
     ASSERT_GT(k5, 0);
+    const StopK5AtEnd stop(k5);
     // Without a window manager the keyboard goes to the window under the pointer: the program's, once shown.
     // (The pointer starts at the screen's centre; a move there would wait for ever.)
     ASSERT_TRUE(xdotool_on(x.Name(), {"search", "--sync", "--onlyvisible", "--name", ".*"}));
@@ -101,6 +121,7 @@
     ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
     const pid_t k5 = start_k5_on(x.Name(), work);
     ASSERT_GT(k5, 0);
+    const StopK5AtEnd stop(k5);
     ASSERT_TRUE(xdotool_on(x.Name(), {"search", "--sync", "--onlyvisible", "--name", ".*"}));
     ASSERT_TRUE(xdotool_on(x.Name(), {"mousemove", "--sync", "300", "200"}));
     // The verb notes in a file that it is about to ask; the bound only ends a run that never asks.
